The widget pictures are saved for a reviewer, but each run overwrites the last one's files. The reviewer has to spot by eye what a change to the look did, and a shift of one pixel is easy to miss.

Let the reviewer set the environment variable WIDGET_PICTURES_REFERENCE to a directory of earlier pictures. A picture that differs from its namesake there should be reported, with the differing pixels marked in red in an extra "-changes" picture beside it. A missing reference or a different size should be reported too. Differences must not fail the run.

Today picture() grabs the widget, saves the pixmap under PICTURE_DIR with the given name and returns the same grab as an image. The name is fixed for each call, so a second run writes over the files of the first. The file's opening comment says these pictures are there for a reviewer to look at. Nothing helps that reviewer see what is different from an earlier state, although a one-pixel border or a slight change of shade is exactly what the eye misses.

The missing piece is a comparison with an earlier set. I want it to be optional, because the pixel checks already cover the parts of the look that are fixed. The rest of a picture contains text, and text rendering depends on the fonts and the platform of the machine. A comparison that fails the run would therefore break on any machine other than the one that made the reference. For that reason a difference only produces a qWarning, which is also how picture() treats a failed save.

I considered storing reference pictures with the sources and comparing against them on every run, but the font problem rules that out. Another possibility is a second output directory, so that two sets can sit side by side, but the reviewer would still have to find the differences by eye. An environment variable that names the earlier set fits better. QTEST_MAIN parses the command line itself, so an option of our own there would need a custom main, while qEnvironmentVariable needs nothing extra.

The order inside picture() matters. The most natural reference is a copy of an earlier PICTURE_DIR, but someone may well point the variable at PICTURE_DIR itself to compare with the previous run. If the save came first, the reference would already be the new picture and the comparison would always find nothing. So reportChanges runs straight after the grab and before the save. In that use the old picture is then replaced as usual, and the next run compares with this one.

Take a grab of 320 by 24 pixels named actiontoolbar.png, and suppose 40 of its pixels differ from the earlier file. Under the present lines the new file replaces the old one and nothing is said. With the variable set, a warning gives the count of 40, and actiontoolbar-changes.png shows the current picture with those 40 pixels in red. If all pixels match, there is no warning and no such file. If the earlier picture is 300 by 24, comparing position by position would mean little, and reading past its right edge would be invalid, so the warning states both sizes and the function returns.

Two more cases need care. A "-changes" picture left by an earlier run could be mistaken for a current result, so reportChanges removes it first, even when the variable is unset. A reference that cannot be loaded, because the path is mistyped or the picture is new, gives a null QImage. Staying silent there would look the same as no difference, so it gets its own warning with the full path.

The comparison uses QImage::pixel on both images, which returns a QRgb whatever the internal format, so a grab and a loaded PNG can be compared directly. PNG is lossless, so an opaque picture that has not changed compares equal. The marked copy is converted to Format_RGB32 so that setPixel accepts a plain colour. Two nested loops over pictures of this size cost little, and they run only when a reference is set.

With the variable unset, the saved pictures and the image returned to the slots are the same as before, so the existing checks are unaffected. I add no slot for the comparison itself, since it is an aid for the reviewer and makes no claim about the widgets. It is worth trying by hand with an identical set, a set with one altered pixel, a picture of another size and an empty directory. Those four should give silence, a count of 1, the size warning and the missing-reference warning.

@@ -1,7 +1,9 @@
 // The shared widgets painted in the panel look: what lands on the screen is
 // checked pixel by pixel where the look is fixed (border lines, the panel
 // colour, recolouring), and each picture is also saved under PICTURE_DIR for
-// a reviewer to look at.
+// a reviewer to look at. When WIDGET_PICTURES_REFERENCE names a directory of
+// earlier pictures, each picture that differs from its namesake there also
+// gets a "-changes" picture with the differing pixels in red.
 #include <core/dialogs/qactiontoolbar.h>
 #include <core/dialogs/qbaseitemdelegate.h>
 #include <core/dialogs/qtoolbarbutton.h>
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,9 @@
 private:
     // Returns the grab as an image, so the checks read exactly what was saved.
     QImage picture(QWidget *widget, const QString &name);
+    // Compares the image with the reference picture of the same name, if a reference is set. It
+    // only warns: text looks different from machine to machine, so a difference is no failure.
+    void reportChanges(const QImage &image, const QString &name);
 };
 
 void tst_WidgetPictures::initTestCase()
@@ -65,11 +71,53 @@
     // The grab covers the widget and its children in the widget's own coordinates, which is why
     // the slots map child points to the window before reading pixels.
     const QPixmap grabbed = widget->grab();
+    // Before the save, which overwrites the reference when that is PICTURE_DIR itself.
+    reportChanges(grabbed.toImage(), name);
     const QString path = QDir(QStringLiteral(PICTURE_DIR)).filePath(name);
     // A failed save only warns, so the pixel checks still run without a writable directory.
     if (!grabbed.save(path))
         qWarning("could not save %s", qPrintable(path));
     return grabbed.toImage();
+}
+
+void tst_WidgetPictures::reportChanges(const QImage &image, const QString &name)
+{
+    QDir pictures(QStringLiteral(PICTURE_DIR));
+    const QString changesName = QFileInfo(name).completeBaseName() + QStringLiteral("-changes.png");
+    // One left by an earlier run must not be taken for a result of this run.
+    pictures.remove(changesName);
+
+    const QString referenceDir = qEnvironmentVariable("WIDGET_PICTURES_REFERENCE");
+    if (referenceDir.isEmpty())
+        return;
+    const QString referencePath = QDir(referenceDir).filePath(name);
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        qWarning("could not load reference %s", qPrintable(referencePath));
+        return;
+    }
+    if (reference.size() != image.size()) {
+        qWarning("%s is %dx%d, its reference %dx%d", qPrintable(name), image.width(),
+                 image.height(), reference.width(), reference.height());
+        return;
+    }
+
+    QImage changes = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != reference.pixel(x, y)) {
+                changes.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return;
+    qWarning("%s differs from its reference in %d pixels", qPrintable(name), count);
+    const QString changesPath = pictures.filePath(changesName);
+    if (!changes.save(changesPath))
+        qWarning("could not save %s", qPrintable(changesPath));
 }
 
 void tst_WidgetPictures::toolBar()
